The Alerts page works out how a volume relates to the volume slider's steps in four separate spots: when a saved volume is shown, when a moved knob is saved, and when a screen reader reads or sets the value. The scale and its rounding are therefore repeated, and a change to one spot can quietly leave the others behind. Please have that arithmetic, and the rule that showing a saved volume never saves it again, kept in one place. Saved volumes, slider positions, spoken percentages and the page's public interface must stay exactly as they are.

The volume exists in three units on this page. The model stores a share from 0 to 1, the slider counts from 0 to `AlertsSettingsPage::kVolumeSteps`, and a screen reader hears a percent. The present code converts between these units in four places, and each place spells out its own formula with `kVolumeSteps` in it.

The free function `sliderValue` turns a stored volume into steps. The lambda connected to `valueChanged` divides the steps by `kVolumeSteps` to get the volume to save. In `VolumeSliderAccessible`, `setCurrentValue` turns a percent into steps and `percent` turns steps into a percent. None of the four is wrong today, so this is a matter of structure and not a bug fix.

The cause is that `VolumeSlider` knows its range and its key steps but nothing about what a step means. Everything that talks to it has to bring the scale along. `setCurrentValue` even repeats the whole of `sliderValue` in another form: it clamps to 0 to 100, divides by 100, multiplies by the step count and rounds, while `sliderValue` clamps to 0 to 1, multiplies and rounds.

The natural owner is therefore `VolumeSlider` itself. I give it `volume` and `showVolume` for the page, and `percent` and `setPercent` for the accessible interface. One private helper, `stepsFor`, holds the clamp and the rounding that both setting methods share. `sliderValue` then has no remaining purpose and goes away.

I considered keeping free functions and only adding the missing inverses. That would gather the formulas, but it would leave the signal rule in `refreshSettings`, where the comparison, the `QSignalBlocker` and the `setValue` call stand apart from the slider they protect. Showing a stored volume and moving the knob on behalf of a user are two different operations on the slider, and methods with separate names make that difference hard to miss.

That difference matters. `showVolume` blocks signals, because otherwise `valueChanged` would save the value just read from the model and call `refreshSettings` again. `setPercent` must not block them, because a volume set through a screen reader has to be saved like any other move of the knob. Today `setCurrentValue` calls `setValue` with signals live, and `setPercent` does the same.

The percent needs care. It is tempting to define it as `volume()` times 100, but that changes results. At 285 steps the present formula computes 100.0 times 285, divided by 1000, which is exactly 28.5 and rounds to 29. Dividing first gives 0.285, and in double precision 0.285 times 100 comes out just below 28.5, so it would round to 28. I keep the multiplication first and say why in a comment, since the next reader may well want to simplify it.

Setting by percent does allow the simplification. For 37, the present lines give a share of 0.37 and then 370 steps, and `stepsFor(37 / 100.0)` gives the same 370. For 150, the present lines clamp to 100 first and reach 1000 steps. The new lines divide first, get 1.5, clamp that to 1.0 and also reach 1000. A negative percent ends at 0 either way, so moving the clamp behind the division alters no result.

For the page's own path, a stored volume of 0.456 still becomes 456 steps and a stored 1.7 still becomes 1000. `showVolume` returns early when the slider already stands at the right step, as the present condition in `refreshSettings` does, so the slider is only touched when the value differs. In the other direction, 250 steps still save 0.25, because `volume` performs the same floating-point division that the lambda performs now.

The lambda takes the number from the signal's argument today, and it will ask the slider instead. `QAbstractSlider` stores its new value before it emits `valueChanged`, so both are the same number when the slot runs. The call to `refreshSettings` that follows stays where it is, so the slider is still set again from whatever the model holds after the save.

One awkward point is the type of `volume_`. The page's class declares it as a `QSlider*`, and `volumeSlider()` hands it out under that type, while `VolumeSlider` is local to this source file. I leave the member alone. The constructor keeps a typed local pointer for the lambda, and `refreshSettings` uses a `static_cast`. That cast is sound because the constructor assigns a `VolumeSlider` to the member, and the accessor returns the pointer by value, so other code cannot replace it.

The accessible class already casts its widget down to `QSlider`, and its constructor accepts only a `VolumeSlider*`. Casting to `VolumeSlider` there is therefore just as safe and says more precisely what the widget is. Its own `percent` helper then disappears, and `text` and `currentValue` ask the slider directly. The range, the key step of ten steps and the page step of one hundred keep their values; inside the class I only give the step count a shorter private name.

Nothing outside this source file should notice. `kVolumeSteps` remains public with the value 1000, `volumeSlider()` keeps its return type, and the slider still emits `valueChanged` for moves by mouse, by key and through the accessible interface. No new include is needed, since `std::clamp`, `std::lround` and `QSignalBlocker` are all in use here already.

A test of the page should pin the results down through `volumeSlider()` and the model: 250 steps save 0.25, and a model volume of 0.456 puts the slider at 456 without a `valueChanged`. Through the accessible interface, 455 steps should read as 46, 454 as 45 and 285 as 29, setting 37 should give 370 steps and a saved volume of 0.37, and setting 150 should stop at 1000. The 285 case deserves its place most, because it is the one that fails if somebody later derives the percent from the volume.

@@ -45,20 +45,48 @@
     return static_cast<int>(sounds.indexOf(SettingsPresentation::selectedSound(stored)));
 }
 
-int sliderValue(double volume) {
-    // Out-of-range volumes are pinned first: 0.456 gives 456 steps, and 1.7 gives 1000.
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * AlertsSettingsPage::kVolumeSteps));
-}
-
-// The volume slider: fine steps under the mouse, a percent a key.
+// The volume slider: fine steps under the mouse, a percent a key. What a step is worth is known here
+// alone: the page speaks to it in volumes of 0 ... 1, the screen reader's interface in percent.
 class VolumeSlider final : public QSlider {
 public:
     VolumeSlider() : QSlider(Qt::Horizontal) {
-        setRange(0, AlertsSettingsPage::kVolumeSteps);
+        setRange(0, kSteps);
         // With 1000 steps, an arrow key moves 10 steps (one percent) and Page Up or Page Down
         // moves 100 steps (ten percent).
-        setSingleStep(AlertsSettingsPage::kVolumeSteps / 100);
-        setPageStep(AlertsSettingsPage::kVolumeSteps / 10);
+        setSingleStep(kSteps / 100);
+        setPageStep(kSteps / 10);
+    }
+
+    // The volume where the knob rests: 250 steps are a volume of 0.25.
+    double volume() const { return static_cast<double>(value()) / kSteps; }
+
+    // Shows a volume read from the model. Without the blocker, valueChanged would save the value
+    // just read and have the page refresh again.
+    void showVolume(double stored) {
+        const int steps = stepsFor(stored);
+        if (value() == steps)
+            return;
+        const QSignalBlocker blocker(this);
+        setValue(steps);
+    }
+
+    // The nearest percent: 455 steps read as 46, and 454 read as 45.
+    int percent() const {
+        // Multiplied before it is divided: 285 steps are exactly 28.5 and read as 29, whereas
+        // 0.285 * 100 falls just short of 28.5 and would read as 28.
+        return static_cast<int>(std::lround(100.0 * value() / kSteps));
+    }
+
+    // Moves the knob for the user, signals included, so the new volume is saved: 37 gives 370
+    // steps, and 150 is held at 100 percent and gives 1000.
+    void setPercent(double wanted) { setValue(stepsFor(wanted / 100.0)); }
+
+private:
+    static constexpr int kSteps = AlertsSettingsPage::kVolumeSteps;
+
+    static int stepsFor(double share) {
+        // Out-of-range shares are pinned first: 0.456 gives 456 steps, and 1.7 gives 1000.
+        return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * kSteps));
     }
 };
 
@@ -76,26 +104,19 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
-            return QString::number(percent()) + QLatin1Char('%');
+            return QString::number(slider()->percent()) + QLatin1Char('%');
         return QAccessibleWidget::text(t);
     }
 
-    QVariant currentValue() const override { return percent(); }
-    void setCurrentValue(const QVariant& value) override {
-        const double share = std::clamp(value.toDouble(), 0.0, 100.0) / 100.0;
-        // Example: 37 becomes 0.37 and then 370 steps; 150 is held at 100 and gives 1000.
-        slider()->setValue(static_cast<int>(std::lround(share * AlertsSettingsPage::kVolumeSteps)));
-    }
+    QVariant currentValue() const override { return slider()->percent(); }
+    void setCurrentValue(const QVariant& value) override { slider()->setPercent(value.toDouble()); }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
-    QSlider* slider() const { return static_cast<QSlider*>(widget()); }
-    int percent() const {
-        // Rounds to the nearest percent: 455 steps read as 46, and 454 read as 45.
-        return static_cast<int>(std::lround(100.0 * slider()->value() / AlertsSettingsPage::kVolumeSteps));
-    }
+    // The constructor takes nothing but a VolumeSlider.
+    VolumeSlider* slider() const { return static_cast<VolumeSlider*>(widget()); }
 };
 
 QAccessibleInterface* volumeAccessibleFactory(const QString&, QObject* object) {
@@ -181,7 +202,8 @@
     auto* volumeRow = new QHBoxLayout(volumeControl);
     volumeRow->setContentsMargins(0, 0, 0, 0);
     installAccessibleFactory("volume slider", volumeAccessibleFactory);
-    volume_ = new VolumeSlider;
+    auto* slider = new VolumeSlider;
+    volume_ = slider;
     volume_->setAccessibleName(QStringLiteral("Volume"));
     volume_->setMinimumWidth(180);
     volumeRow->addWidget(new SymbolView("speaker.fill", 14, IceSilver::secondaryInk));
@@ -189,10 +211,9 @@
     volumeRow->addWidget(new SymbolView("speaker.wave.3.fill", 14, IceSilver::secondaryInk));
     auto* volumeSettingsRow = new SettingsLabelledRow(QStringLiteral("Volume"), volumeControl);
     // Every value the knob passes is saved, so what is heard next matches where it rests.
-    connect(volume_, &QSlider::valueChanged, this, [this](int value) {
-        // Example: 250 steps save a volume of 0.25. refreshSettings then sets the slider from the
-        // saved volume with its signals blocked.
-        model_.setVolume(static_cast<double>(value) / kVolumeSteps);
+    connect(slider, &QSlider::valueChanged, this, [this, slider] {
+        // refreshSettings then shows the saved volume, which does not come back here.
+        model_.setVolume(slider->volume());
         refreshSettings();
     });
 
@@ -261,13 +282,8 @@
         const QSignalBlocker blocker(picker_);
         picker_->setCurrentIndex(index);
     }
-    const int volume = sliderValue(settings.volume);
-    if (volume_->value() != volume) {
-        // Without the blocker, valueChanged would call setVolume with the value just read from the
-        // model, and then call refreshSettings again.
-        const QSignalBlocker blocker(volume_);
-        volume_->setValue(volume);
-    }
+    // The constructor made volume_ a VolumeSlider, which compares and blocks its signals itself.
+    static_cast<VolumeSlider*>(volume_)->showVolume(settings.volume);
 }
 
 } // namespace drevan
